The file picker trusts its listing after files or directories have disappeared from disk. Pressing Enter on an entry that no longer exists closes the picker and returns its path as the chosen file, even if the entry was a directory. The picker should stay open instead, list the directory again and keep the highlight close to where it was. If the directory the picker started in is gone too, falling back to it leaves the user in a dead directory; the nearest directory above it that can be entered should be shown. Going up into a directory with no entries must not highlight anything.

The picker reads a directory once and then works from that list until something causes a relist. Between those moments another program can delete or rename what is listed. The code has three places where it treats the list, or a stored path, as still true when it may not be, and all three come from the same assumption.

The first is in OpenEntry. It calls StatEntry on the highlighted path and tests `info && info->IsDirectory`. If that is false, it stores the path in Result and sets Closed. StatEntry returns nullopt when the path does not exist, or when it is neither a regular file nor a directory. The combined condition therefore puts "this is a file" and "there is nothing usable here" in the same branch, and both count as a successful choice.

Take "/data/" with the entries "..", "a.dbf", "b.dbf" and "c.dbf", and the highlight on entry 3, "b.dbf". If another process deletes that file and the user presses Enter, the present code sets Result to "/data/b.dbf" and closes. A deleted subdirectory "old" behaves the same way: the result is "/data/old", a directory name handed back as a chosen file. The picker's contract is to let the user choose one existing file, and its callers load a catalog or read an archive from the result, so they would be given a path that cannot be opened.

I split the condition. With no info, OpenEntry refreshes the listing and returns without touching Result or Closed. With info, the directory and file branches stay as they are. Closing with an empty result would be simpler, but callers already read an empty result as Esc, and the user has not cancelled anything. Leaving the stale list on screen would be worse, because the next Enter would hit the same dead entry.

A bare call to RelistDirectory would be correct but unpleasant, because it always starts at the first entry. Somebody far down a long listing would lose their place because one file vanished. So RefreshListing keeps copies of the old listing, the window and the directory before the relist, and afterwards looks for the nearest entry that survived.

I search by name rather than reusing the old number, because a cleanup job may have removed several files at once and a bare number would then point at something unrelated. The search starts with the old entry itself, in case it has come back, goes on to the entries after it, and then tries the ones before it. In the example, "b.dbf" is not found and "c.dbf" is now entry 3, so the highlight stays at 3. If "c.dbf" at entry 4 is the one that vanished, nothing follows it, the backward search finds "b.dbf" at 3, and the highlight moves back one. A file matching two masks is listed twice, and a search by name finds its first occurrence; I accept that, since the kCatalogMasks and kArchiveMasks lists do not overlap.

For the window I start from the old PickerWindow and apply MoveBack or MoveForward by the difference. WindowStepsTo would also give a valid window, but it computes the scroll position as if the user had walked down from entry 1, so the listing could jump sideways even when the highlighted number had not changed. RelistDirectory draws the first-entry window before ShowWindow draws the final one, but the console sends its cells to the terminal only when the program waits for a key or flushes explicitly, so the intermediate drawing should not flicker.

The second place is the fallback in RelistDirectory. When ShownDirectory cannot be entered, it is replaced by StartDirectory, and the result of the second ChangeDirectory is discarded. If the start directory has been deleted as well, ShownDirectory names a directory that does not exist, and the process working directory no longer matches it.

Suppose the picker starts in "/w/p/", it is still shown there, and the whole of "/w" is removed. An unreadable directory lists only "..", so Enter on ".." is the natural way out. OpenParent sets ShownDirectory to "/w/", which cannot be entered, and the fallback puts "/w/p/" back without checking that it worked. The user is where they began, and every further Enter on ".." does the same.

With the new code the fallback keeps trying. "/w/p/" fails, then "/w/" fails, and "/" is entered and listed. An ordinary failure still ends in the start directory on the first attempt, which is the documented behaviour, so an unreachable path passed at opening is treated as before. I put this in RelistDirectory rather than in OpenParent because OpenEntry and the refresh rely on the same fallback. The loop also stops once the path has one character or fewer, so it ends at "/" and cannot spin on an odd, non-absolute start path.

Climbing needs the same path cutting that OpenParent does on its own, so that step becomes ParentOf. It also affects how OpenParent decides what to highlight. It takes the rest of the old path below the shown directory and drops the last character, which is right for one level: "/a/b/" under "/a/" gives "b". Now the shown directory can be several levels up, and "/w/p/" under "/" would give "w/p", which can never equal an entry. Cutting at the first slash gives "w", while the one-level case still gives "b". The start directory could already be several levels up, so this corrects an existing slip too.

The third place is the end of OpenParent. When the name is not found, target is entries.size(), which is 0 for an empty listing, and ShowWindow then runs PaintHighlight for an entry that does not exist. That needs "/" with no visible directories and no matching files, so it is rare, but a vanished directory can lead there. PaintHighlight probably indexes the listing without checking, since its call in DrawWindow is guarded by a test for an empty listing. OpenParent now returns after the relist in that case, and RefreshListing has the same check.

If the shown directory itself is gone when the refresh runs, RelistDirectory ends up somewhere else and the old neighbours mean nothing there. RefreshListing compares the directory before and after, and leaves the highlight on the first entry when they differ. It does the same when none of the old entries is listed any more, because there is no neighbour to move to.

Tests should open a picker on a temporary directory, delete the highlighted file, send Enter, and check that Closed is false, Result is empty and the next file is highlighted. Variants should delete the last entry and a listed subdirectory. Another test should remove the parent of the start directory while the picker is open, press Enter on "..", and expect the nearest surviving directory as both ShownDirectory and the process working directory. Choosing a file that exists must still return its path, and going up one level must still highlight the directory just left.

@@ -4,9 +4,13 @@
  * is set, then closes it. PickerState carries the listing, window position and result between
  * these calls. The process working directory follows the shown directory, so OpenPicker remembers
  * the starting one and ClosePicker goes back to it.
+ *
+ * Files and directories can disappear while the window is open. Enter on an entry that is gone
+ * lists the directory again instead of returning its path.
  */
 #include "editor/picker/file_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/picker/picker_draw.h"
@@ -35,6 +39,14 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home != '/') return {};
     return WithSlash(platform::AbsolutePath(home));
+}
+
+// The directory above one that ends with "/" and is not "/" itself. Drops the closing slash, then
+// everything after the slash before it: "/a/b/" becomes "/a/b", then "/a/".
+std::string ParentOf(const std::string& directory) {
+    std::string parent = directory.substr(0, directory.size() - 1);
+    parent.erase(parent.rfind('/') + 1);
+    return parent;
 }
 
 // Draws the window for a new position: the whole window when it scrolled, else only the
@@ -56,6 +68,21 @@
     PaintHighlight(state, true);
 }
 
+// Position of name in the listing, counted from 1; 0 when it is not listed.
+std::size_t FindEntry(const Listing& listing, const std::string& name) {
+    const auto found = std::find(listing.Entries.begin(), listing.Entries.end(), name);
+    if (found == listing.Entries.end()) return 0;
+    return static_cast<std::size_t>(found - listing.Entries.begin()) + 1;
+}
+
+// RelistDirectory has already drawn the window at the first entry, so the move to target starts
+// from there. Needs a listing that isn't empty.
+void HighlightAfterRelist(PickerState& state, const PickerWindow& target) {
+    const PickerWindow before = state.Window;
+    state.Window = target;
+    ShowWindow(state, before);
+}
+
 void DrawWindow(PickerState& state) {
     DrawPickerFrame(state);
     DrawSlots(state);
@@ -69,35 +96,51 @@
 void OpenParent(PickerState& state) {
     // A copy, because ShownDirectory is overwritten before the old path is needed again.
     const std::string left = state.ShownDirectory;
-    // Drops the closing slash, then everything after the slash before it: "/a/b/" becomes "/a/b",
-    // then "/a/".
-    std::string parent = left.substr(0, left.size() - 1);
-    parent.erase(parent.rfind('/') + 1);
-    state.ShownDirectory = parent;
+    state.ShownDirectory = ParentOf(left);
     RelistDirectory(state);
+    if (state.Listing.Entries.empty()) return;
     std::string name;
-    // RelistDirectory may have fallen back to the start directory, so a name is taken only if the
-    // old path lies below the one now shown. From "/a/b/" and "/a/" it is "b/", and pop_back
-    // leaves "b".
+    // RelistDirectory may have fallen back to the start directory or one above it, so a name is
+    // taken only if the old path lies below the one now shown. That can be several levels up, so
+    // only the first part counts: "b" from "/a/b/" and "/a/", "a" from "/a/b/" and "/".
     if (left.size() > state.ShownDirectory.size() &&
         left.compare(0, state.ShownDirectory.size(), state.ShownDirectory) == 0) {
         name = left.substr(state.ShownDirectory.size());
-        name.pop_back();
-    }
-    const auto& entries = state.Listing.Entries;
-    // Positions count from 1, hence i + 1 below; the size itself is the last entry.
-    std::size_t target = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == name) {
-            target = i + 1;
-            break;
-        }
-    }
-    // RelistDirectory has already drawn the window at the first entry, so the move starts from
-    // there.
-    const PickerWindow before = state.Window;
-    state.Window = WindowStepsTo(target);
-    ShowWindow(state, before);
+        name.erase(name.find('/'));
+    }
+    // Positions count from 1, so the size itself is the last entry.
+    const std::size_t found = FindEntry(state.Listing, name);
+    HighlightAfterRelist(state, WindowStepsTo(found != 0 ? found : state.Listing.Entries.size()));
+}
+
+// Lists the shown directory again when its highlighted entry proves to be gone, and highlights
+// the nearest entry still listed: the next one, or the one before when none follows.
+void RefreshListing(PickerState& state) {
+    // Copies, because RelistDirectory replaces all three.
+    const std::string directory = state.ShownDirectory;
+    const Listing old = state.Listing;
+    PickerWindow target = state.Window;
+    RelistDirectory(state);
+    // When the shown directory is gone as well, the old neighbours mean nothing in the one shown
+    // instead, and the highlight stays on the first entry.
+    if (state.ShownDirectory != directory || state.Listing.Entries.empty()) return;
+    const std::size_t from = HighlightedEntry(target);
+    std::size_t entry = 0;
+    // Begins with the old entry itself, which may have come back by now.
+    for (std::size_t i = from - 1; i < old.Entries.size() && entry == 0; ++i) {
+        entry = FindEntry(state.Listing, old.Entries[i]);
+    }
+    for (std::size_t i = from - 1; i > 0 && entry == 0; --i) {
+        entry = FindEntry(state.Listing, old.Entries[i - 1]);
+    }
+    if (entry == 0) return;
+    // Moving on from the old window keeps its scroll position where possible.
+    if (entry < from) {
+        MoveBack(target, static_cast<int>(from - entry));
+    } else if (entry > from) {
+        MoveForward(target, state.Listing.Entries.size(), static_cast<int>(entry - from));
+    }
+    HighlightAfterRelist(state, target);
 }
 
 void OpenEntry(PickerState& state) {
@@ -110,7 +153,13 @@
     }
     const std::string path = state.ShownDirectory + name;
     const auto info = platform::StatEntry(path);
-    if (info && info->IsDirectory) {
+    if (!info) {
+        // The entry is gone, or its name now belongs to something that is neither a file nor a
+        // directory, so there is nothing to open or return.
+        RefreshListing(state);
+        return;
+    }
+    if (info->IsDirectory) {
         state.ShownDirectory = path + "/";
         RelistDirectory(state);
         return;
@@ -186,11 +235,16 @@
 
 void RelistDirectory(PickerState& state) {
     state.Window = WindowAtFirst();
-    // A directory that can't be entered is replaced by the start directory, so ShownDirectory may
-    // differ from what the caller set.
+    // A directory that can't be entered is replaced by the start directory, or by the nearest one
+    // above it when that can't be entered either, so ShownDirectory may differ from what the
+    // caller set.
     if (platform::ChangeDirectory(state.ShownDirectory) != 0) {
         state.ShownDirectory = state.StartDirectory;
-        (void)platform::ChangeDirectory(state.StartDirectory);
+        // Ends at "/" at the latest, the only directory with a path of one character.
+        while (platform::ChangeDirectory(state.ShownDirectory) != 0 &&
+               state.ShownDirectory.size() > 1) {
+            state.ShownDirectory = ParentOf(state.ShownDirectory);
+        }
     }
     state.Listing = ListEntries(state.ShownDirectory, state.Masks);
     DrawWindow(state);
